When the link does not take a configuration request for a changed panel of a remote monitored Server, the panel list still counts as aligned, so the station keeps an outdated panel. The list should stay not aligned, with its access warning, so the next access asks again.

RichiestaConfigurazione returns false when the 201 request does not fit its fields or the link does not take it, and that result is mishandled in two places. In RichiediPerifericheModificate, richiesta stays false after a failed request, exactly as it does when no panel has changed, and ListaAllineata is then set to !richiesta. In the ListaModificata case of CDSListaCentrali the result is ignored altogether. AllineaDopoAccesso asks an aligned list for its states and otherwise asks for the changed panels first, so a list wrongly marked as aligned means that the panel is not requested at the next access.

In RichiediPerifericheModificate I keep richiesta for choosing between waiting for a configuration and asking for the states with 121, and I track separately whether a changed panel was found. Stopping at the first failure would be the alternative, but trying the following panels and falling back to 121 is useful behaviour that I want to keep. For 094, clearing ListaAllineata is not enough: the entry probably still holds the stamp of the old configuration, which equals the local one, so the comparison would skip it. I therefore also empty the entry's stamp through SetTestoPerifericaLink. An empty stamp differs from that of any panel that has one, and a received configuration probably writes the new stamp back.

Suppose panel 7 is stamped differently in the list and here, and its request is refused. Today richiesta ends false, ListaAllineata becomes true and 121 is sent. With the new lines 121 is still sent, but ListaAllineata is false. For the text "L09403007" on a remote MON link that refuses the request, nothing is recorded today. Afterwards panel 7 has an empty stamp and the list is not aligned.

A Slave's panels are this station's own, so the 094 marking applies to MON alone, and the shared database still goes through RicaricaPeriferica. One visible effect is that AllineaDopoAccesso probably now shows its not-aligned warning when a request fails at access. Tests should use a link that refuses texts, check ListaAllineata after both paths, then let the link accept and expect a 201 for the same panel. A list without changed panels must still end aligned.

@@ -98,10 +98,13 @@
     case ListaModificata: {
         const int key = panelcomm::GetKeyCentrale(servId, codPeriferica, 99);
         if (key <= 0 || panelcomm::ListaCentraliOnLine[key].IdxPeriferica <= 0) break;
-        if (IsLinkRemoto(nodo, foglia) != 0)
-            RichiestaConfigurazione(nodo, foglia, servId, codPeriferica);
-        else
+        if (IsLinkRemoto(nodo, foglia) == 0) {
             panelcomm::RicaricaPeriferica(nodo, foglia, key, servId, codPeriferica);
+        } else if (!RichiestaConfigurazione(nodo, foglia, servId, codPeriferica) && tipo == TipoLink::MON) {
+            // Not sent: without its stamp the panel counts as changed, and the next access asks for it.
+            SetTestoPerifericaLink(*c, codPeriferica, QString());
+            c->ListaAllineata = false;
+        }
         break;
     }
     case ListaTolta:
@@ -172,15 +175,18 @@
 void RichiediPerifericheModificate(RecordConnessione& c, int nodo, int foglia) {
     const int servId = ServerDellaLista(c, nodo);
     bool richiesta = false;
+    bool modificate = false; // a changed panel was found, whether or not its request was sent
     for (int i = 1; !richiesta && i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i) {
         RecordPerifericaTerminale& e = c.Periferiche[i];
         e.IdxPeriferica = panels::IndicePeriferica(servId, e.CodPeriferica);
         if (e.IdxPeriferica <= 0 || !ConfigurazioneDalServer(nodo, foglia) ||
             panels::ListaPeriferiche[e.IdxPeriferica].UltimaModifica == e.UltimaModifica)
             continue;
+        modificate = true;
         richiesta = RichiestaConfigurazione(nodo, foglia, servId, e.CodPeriferica);
     }
-    c.ListaAllineata = !richiesta;
+    // A panel whose request the link did not take still waits: the next access asks for it again.
+    c.ListaAllineata = !modificate;
     if (!richiesta) {
         InviaCodiceServizio(121, nodo, foglia);
         MostraStatoCollegamento(121, nodo, foglia);
